The JSON dump should depend only on the document, but today its numbers take on whatever formatting the output stream carries. A stream left in hexadecimal prints a spacing of 24 as 18, and a locale with digit grouping can turn position 1234 into 1,234, which is no longer valid JSON. Write every number in the dump as plain decimal, whatever base, sign, width or locale is set on the stream. On a stream with default formatting the dump must stay byte for byte the same, and all of it must reach the stream before Write returns.

Write sends every part of the document through formatted insertion on out_: the settings, the item positions, the notes, the cursor index, the selection indices and the copied value. WriteNote does the same with the stream it is handed. Formatted insertion of an integer consults the stream's flags and its locale, so the text of the JSON depends on state that the writer neither sets nor checks. The class is meant to produce JSON, and JSON has exactly one integer notation, so that dependence is the fault.

Take horizontalSpacing with the value 24 and a stream on which someone has used std::hex. The present lines write "horizontalSpacing":18. That is still valid JSON, which makes it worse, because a reader accepts the wrong number without complaint. A fret of -98 becomes ffffff9e under the same flag, and that is not JSON at all. With std::showpos, a position of 3 comes out as +3, which JSON also forbids.

The locale does similar harm. With a locale that groups thousands by commas, a position of 1234 is written as 1,234, and a parser then finds a stray 234 where it expects a key. Inside a note the result is quieter: a column of 1234 turns the five words of the note into six array elements, and the line still parses. With the new lines, 1234 is written as 1234, 24 as 24 and -98 as -98 in all of these situations.

The callers pass std::cout and the script runner's output stream. Neither is owned by the writer, so the writer is in no position to promise how they are configured. Both probably have default formatting today. I still want the guarantee to live in the writer, since a manipulator used by some other command on the same stream would otherwise change the dump.

One way would be to save the flags and the locale of out_, set classic formatting, and restore everything at the end. I decide against it. The restore has to happen on exceptions too, and imbue on a stream also reaches its buffer, so the writer would be disturbing something that belongs to the caller. Converting each number with std::to_string at its insertion is another way, but it has to be remembered at every place, and the next field added to the dump could easily miss it.

So I put a small class, JsonText, between the code and the stream. It has operator<< for text, for a single character and for integers, and it holds the text in a std::string. Because the operator is the same, the chains in Write keep their shape and the field order can still be read straight from the code. Integers go through std::to_chars, which always uses base ten here, writes a sign only for negative values and ignores locales. A number can no longer reach the stream's own formatting, because Write has only the JsonText to insert into and out_ is used just to construct it.

The array that std::to_chars fills has digits10 + 2 characters. For a signed 32-bit value digits10 is 9, so there are 11 characters, which is exactly the length of -2147483648. For a 64-bit std::size_t index digits10 is 19, so there are 21 characters for a value of at most 20 digits. The conversion therefore cannot run out of room, and I do not check its error code.

Overload choice needs a little care, because char is an integral type too. The commas and the hex digits are char values, and for them the non-template overload is an exact match, so it is preferred over the template and they are appended as characters. A bool would select the template and then fail to compile, since std::to_chars rejects bool. That suits JSON, where a bare 1 would be the wrong spelling, and Write already turns the modified flag into the words true and false itself.

Holding a whole dump in memory would be a poor trade for a big document, since the present lines stream it as they go. JsonText therefore passes its text on whenever it has gathered 16 KiB or more, and starts again with an empty string that keeps its capacity. The check sits inside the two basic insertions, so neither WriteNote nor the item loop has to think about it. Where a block ends has no meaning for the output, even in the middle of a note.

The last block needs an explicit Flush after the closing brace and line feed. I prefer that to flushing in a destructor, because the stream may be set to throw on failure and a throwing destructor would end the program. The price is that forgetting the call would lose the tail of the dump, so the comment on Flush says so. The name refers to JsonText handing over its own text; it does not flush the stream underneath.

Field width is the one piece of stream state that insertion also changes. At present the first insertion in Write uses up a pending width and resets it to zero. The unformatted write call ignores the width, which is what I want for the JSON, but it would leave the width pending for whatever the caller inserts next. Flush therefore sets the width to zero itself, so the caller finds the stream as it does today, while the dump is no longer padded.

The reserved block needs no new treatment beyond the changed target. Its digits come from kHexDigits and not from the stream, so they are lowercase pairs under any flags, and they stay so. The path goes through Quote as before, and its result is appended as text. The null for a missing cursor item and for an empty path is likewise just text.

A test should dump a document to a default std::ostringstream and keep that as the expected string. It should then dump the same document to streams with std::hex and std::showpos, with a width larger than the opening text together with a visible fill character, and with a locale whose numpunct facet groups by three, and require the identical string each time. The document needs a value of at least 1000, a value of at least 10 and a negative fret, otherwise grouping, base or sign could go wrong unnoticed.

A second case should use enough notes to pass 16 KiB several times and compare the result with a string built independently, so that a lost or repeated block shows up. It should also insert something after Write returns and check that it lands behind the final line feed, because that pins down both the closing Flush and the order of output on a shared stream. Checking that the width is zero after a dump covers the remaining detail.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "JsonDumpWriter.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <limits>
 #include <ostream>
 #include <unordered_map>
 
@@ -49,11 +53,60 @@
     return length;
 }
 
-void WriteNote(std::ostream& out, const TabNote& note) {
+// Gathers the JSON text and passes it to the stream in blocks of plain bytes. Numbers are
+// formatted here, so the base, sign, width and locale set on the stream never reach the JSON.
+class JsonText {
+public:
+    explicit JsonText(std::ostream& out) : out_(out) { text_.reserve(kBlockSize); }
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    JsonText& operator<<(std::string_view text) {
+        text_ += text;
+        FlushWhenFull();
+        return *this;
+    }
+
+    JsonText& operator<<(char c) {
+        text_ += c;
+        FlushWhenFull();
+        return *this;
+    }
+
+    // Always decimal, without digit grouping and with a sign for negative values only.
+    template <std::integral Number>
+    JsonText& operator<<(Number value) {
+        // The longest value has digits10 + 1 digits; one more character holds the sign.
+        std::array<char, std::numeric_limits<Number>::digits10 + 2> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        return *this << std::string_view(digits.data(), length);
+    }
+
+    // Must be called after the last insertion: text still gathered here is lost otherwise.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // write() ignores a pending field width; cleared, it cannot pad the caller's next output.
+        out_.width(0);
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+
+    void FlushWhenFull() {
+        if (text_.size() >= kBlockSize) Flush();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+void WriteNote(JsonText& json, const TabNote& note) {
     // The same field order is used for every note in an item and for the cursor's current and
     // previous notes.
-    out << '[' << note.fret << ',' << note.string << ',' << note.column << ',' << note.reserved
-        << ',' << note.action << ']';
+    json << '[' << note.fret << ',' << note.string << ',' << note.column << ',' << note.reserved
+         << ',' << note.action << ']';
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 
 void JsonDumpWriter::Write(const CCorvaneDoc& document) {
     const TabSettings& s = *document.settings;
-    out_ << "{\"settings\":{\"leftMargin\":" << s.leftMargin << ",\"topMargin\":" << s.topMargin
+    JsonText json(out_);
+    json << "{\"settings\":{\"leftMargin\":" << s.leftMargin << ",\"topMargin\":" << s.topMargin
          << ",\"horizontalSpacing\":" << s.horizontalSpacing
          << ",\"verticalSpacing\":" << s.verticalSpacing << ",\"textFloat\":" << s.textFloat
          << ",\"numberOfStrings\":" << s.numberOfStrings
@@ -111,52 +165,53 @@
     for (std::size_t i = 0; i < document.tabItems.size(); ++i) {
         const Tablature& item = *document.tabItems[i];
         indexOf.emplace(&item, i);
-        out_ << (i > 0 ? "," : "") << "{\"position\":" << item.position << ",\"reservedBlock\":\"";
+        json << (i > 0 ? "," : "") << "{\"position\":" << item.position << ",\"reservedBlock\":\"";
         // Each byte becomes two hex digits, high nibble first.
         for (const auto byte : item.reservedBlock) {
-            out_ << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
-        }
-        out_ << "\",\"notes\":[";
+            json << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        }
+        json << "\",\"notes\":[";
         for (std::size_t n = 0; n < item.notes.size(); ++n) {
-            if (n > 0) out_ << ',';
-            WriteNote(out_, item.notes[n]);
-        }
-        out_ << "]}";
-    }
-
-    out_ << "],\"cursor\":{\"item\":";
+            if (n > 0) json << ',';
+            WriteNote(json, item.notes[n]);
+        }
+        json << "]}";
+    }
+
+    json << "],\"cursor\":{\"item\":";
     const TabCursor& cursor = *document.cursor;
     // A cursor item that is not in the list, a null one included, is written as null instead of an
     // index.
     const auto found = indexOf.find(cursor.tabItem);
     if (found != indexOf.end()) {
-        out_ << found->second;
+        json << found->second;
     } else {
-        out_ << "null";
-    }
-    out_ << ",\"current\":";
-    WriteNote(out_, cursor.current);
-    out_ << ",\"previous\":";
-    WriteNote(out_, cursor.previous);
-    out_ << "},\"selection\":[";
+        json << "null";
+    }
+    json << ",\"current\":";
+    WriteNote(json, cursor.current);
+    json << ",\"previous\":";
+    WriteNote(json, cursor.previous);
+    json << "},\"selection\":[";
     bool first = true;
     // Indices are written in the selection's own order; first is used only to place the commas
     // between them.
     for (const Tablature* selected : document.selection) {
         const auto index = indexOf.find(selected);
         if (index == indexOf.end()) continue;  // never happens while the invariants hold
-        out_ << (first ? "" : ",") << index->second;
+        json << (first ? "" : ",") << index->second;
         first = false;
     }
-    out_ << "],\"copied\":" << document.copied
+    json << "],\"copied\":" << document.copied
          << ",\"modified\":" << (document.IsModified() ? "true" : "false") << ",\"path\":";
     // An empty path is written as JSON null instead of an empty string.
     if (document.GetPathName().empty()) {
-        out_ << "null";
+        json << "null";
     } else {
-        out_ << Quote(document.GetPathName());
-    }
-    out_ << "}\n";
+        json << Quote(document.GetPathName());
+    }
+    json << "}\n";
+    json.Flush();
 }
 
 }  // namespace lutaris::cli
